The runtime promises that a coroutine resumes on its own executor after blocking work and after waiting for the async mutex. The tests check the resuming thread only after blocking work that returns a value. Work that returns nothing, work that throws, and a mutex released on another thread have no such check, so a coroutine could silently continue on the wrong thread. Please cover these cases, for a private context and for the shared runtime where that makes sense, and tighten the existing check after blocking work on the runtime. Existing checks must stay.

The property at stake is where a coroutine continues after it suspends. Code on a private `io_context` relies on being back on the thread that runs that context, because that is what lets it touch its own state without a lock. Code on the shared runtime relies on not ending up on a blocking thread, where it would occupy a slot meant for slow work. Both expectations break silently: the values are still right, only the thread is wrong.

`ResumesOnTheAwaitersOwnExecutor` records `worker` and `resumed` around one `spawn_blocking` call, and the lambda passed to it returns a `Where`. This is the path for work with a result. `spawn_blocking` in the runtime header has a separate branch for work that returns `void`, with its own handler and its own `asio::dispatch` to the awaiter's executor. A mistake in that second branch would leave `resumed.id` correct, so this test would still pass.

The failing path deserves the same attention. When the work throws, the exception is caught on the blocking thread and carried back to the awaiter. `ReturnsValuesAndRethrowsExceptions` has a `catch` clause for `std::invalid_argument` that returns `e.what()`, which pins down the type and the text. It does not say on which thread the clause runs. A handler called directly on the blocking thread would still deliver "bad count".

`ThreadsCarryNamesAndRoles` has a smaller gap. For `trace.inside` it checks both roles and the name prefix, but for `trace.after` it checks only `runtime`. The two role functions answer separately, so a thread wrongly marked as both would satisfy that line. I bring `trace.after` up to the same level as `trace.inside`: the blocking role must be false and the name must start with `quorvel-rt-`.

The mutex is the larger omission. The header states that waiters are each resumed on their own executor, and that is a different mechanism from `spawn_blocking`: the thread calling `unlock()` hands ownership to a queued waiter. The tempting mistake is to resume the waiter right there, on the unlocking thread. Order and exclusion could both survive that mistake, so a test has to compare threads, and it has to unlock on a thread that does not belong to the waiter.

For `spawn_blocking` I extend the existing test instead of writing a sibling. The coroutine is already on a private context with `io.run()` on the test thread, so two more awaits in sequence cost little: one with work that only sleeps for 20ms, and one with work that throws `std::runtime_error`. Each records `here()` afterwards, into `after_void` and `after_throw`. Awaiting them one after another also means that the second and third resumption start from a coroutine that has already come back once.

Take the throwing call as an example. Today that test makes no such call, so an implementation that resumed the `catch` clause on the blocking thread would pass it. With the new lines, `after_throw.id` would then hold the blocking thread's id and would differ from `std::this_thread::get_id()`. If nothing were thrown at all, `after_throw` would keep its default `std::thread::id`, which equals no running thread, so the same comparison fails then too.

For the mutex on a private context, one coroutine takes the lock and starts a second coroutine that asks for it. The first then yields ten times, so that the second is queued, and `EXPECT_FALSE(finished)` confirms that it has not got through. The unlock happens inside `spawn_blocking`. As an example, a correct run gives `releaser.blocking` true and `waiter.id` equal to the test thread's id. An inline resume would give `waiter.id` the id of the blocking thread, and the comparison would fail.

I also record `holder` after the first `lock()`, which finds the mutex free. That path probably completes without queueing, and it is worth knowing that it stays on the context as well. `finished` and `waiter` need no synchronisation when the program is correct, because both coroutines run on the one thread that calls `io.run()`. The only code elsewhere is the short lambda that unlocks the guard and returns its own `Where`.

The opposite direction needs its own test: the waiter is on the runtime, and the test thread holds the lock through `try_lock()` and releases it. Here I cannot prove from outside that the waiter is queued before the unlock, since the runtime has several threads. A 20ms sleep makes it very likely. If the waiter is late, it finds the mutex free and still runs on a runtime thread, so a slow machine weakens the test for that run but does not make it fail falsely.

The lifetime rule matters in that second test, because the mutex must outlive every guard. I therefore count the latch down in the completion handler of `co_spawn`, and not at the end of the coroutine body, so that `mine` is already destroyed when `done.wait()` returns. The handler also records whether the coroutine ended with an exception, since otherwise a failing `lock()` would show up only as an unset `waiter.runtime`, which is a much less direct hint.

I considered a helper that runs any coroutine on a private context, but the two tests that need one differ in what they start, and spelling the `co_spawn` out matches the surrounding style. In the `catch` clause on the runtime a single `EXPECT_TRUE` is enough, because `block_on` keeps the test waiting until the coroutine is done. No new include is needed: the latch, the sleep and the exception types are already used here. What the tests should pin down is the thread itself, by id on a private context and by role on the runtime.

@@ -82,6 +82,8 @@
   EXPECT_EQ(trace.inside.name.rfind("quorvel-blk-", 0), 0u) << trace.inside.name;
 
   EXPECT_TRUE(trace.after.runtime);
+  EXPECT_FALSE(trace.after.blocking);
+  EXPECT_EQ(trace.after.name.rfind("quorvel-rt-", 0), 0u) << trace.after.name;
 }
 
 TEST(Runtime, RunsTasksInParallel) {
@@ -108,6 +110,8 @@
   asio::io_context io;
   Where worker;
   Where resumed;
+  Where after_void;
+  Where after_throw;
   bool finished = false;
   asio::co_spawn(
       io,
@@ -117,6 +121,14 @@
           return here();
         });
         resumed = here();
+        // The same for work that returns nothing and for work that throws.
+        co_await core::spawn_blocking([] { std::this_thread::sleep_for(20ms); });
+        after_void = here();
+        try {
+          co_await core::spawn_blocking([] { throw std::runtime_error("work failed"); });
+        } catch (const std::runtime_error&) {
+          after_throw = here();
+        }
         finished = true;
       },
       asio::detached);
@@ -126,6 +138,8 @@
   EXPECT_TRUE(worker.blocking);
   EXPECT_NE(worker.id, std::this_thread::get_id());
   EXPECT_EQ(resumed.id, std::this_thread::get_id());
+  EXPECT_EQ(after_void.id, std::this_thread::get_id());
+  EXPECT_EQ(after_throw.id, std::this_thread::get_id());
 }
 
 namespace {
@@ -155,6 +169,7 @@
     try {
       co_await core::spawn_blocking([]() -> int { throw std::invalid_argument("bad count"); });
     } catch (const std::invalid_argument& e) {
+      EXPECT_TRUE(core::on_runtime_thread());
       co_return e.what();
     }
     co_return "nothing thrown";
@@ -244,6 +259,72 @@
       asio::detached);
   io.run();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(AsyncMutex, ResumesAWaiterOnItsOwnExecutor) {
+  // The waiter belongs to a private context that this thread runs. The lock
+  // is given up on a blocking thread, yet the waiter goes on here.
+  asio::io_context io;
+  core::AsyncMutex mutex;
+  Where holder;
+  Where releaser;
+  Where waiter;
+  bool finished = false;
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        auto guard = co_await mutex.lock();
+        holder = here();
+        asio::co_spawn(
+            io,
+            [&]() -> asio::awaitable<void> {
+              auto mine = co_await mutex.lock();
+              waiter = here();
+              finished = true;
+            },
+            asio::detached);
+        for (int i = 0; i < 10; ++i) co_await yield();
+        EXPECT_FALSE(finished);
+        releaser = co_await core::spawn_blocking([&] {
+          guard.unlock();
+          return here();
+        });
+      },
+      asio::detached);
+  io.run();
+
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(holder.id, std::this_thread::get_id());
+  EXPECT_TRUE(releaser.blocking);
+  EXPECT_EQ(waiter.id, std::this_thread::get_id());
+}
+
+TEST(AsyncMutex, ResumesARuntimeWaiterOnTheRuntime) {
+  // The other way round: this thread gives the lock up, the waiter goes on
+  // on a runtime thread.
+  core::AsyncMutex mutex;
+  auto guard = mutex.try_lock();
+  ASSERT_TRUE(guard.owns_lock());
+  Where waiter;
+  bool failed = false;
+  std::latch done(1);
+  asio::co_spawn(
+      core::runtime(),
+      [&]() -> asio::awaitable<void> {
+        auto mine = co_await mutex.lock();
+        waiter = here();
+      },
+      [&](std::exception_ptr error) {
+        failed = error != nullptr;
+        done.count_down();
+      });
+  std::this_thread::sleep_for(20ms);  // time for the waiter to queue up
+  guard.unlock();
+  done.wait();
+
+  EXPECT_FALSE(failed);
+  EXPECT_TRUE(waiter.runtime);
+  EXPECT_NE(waiter.id, std::this_thread::get_id());
 }
 
 TEST(AsyncMutex, TryLockNeverWaitsAndNeverJumpsTheQueue) {
